When the system calls behind reachability fail, we get no explanation, and sometimes bad behaviour. If the netlink socket cannot be opened or bound, the watcher silently falls back to its two-second check. If the socket breaks later, the watcher can spin without pausing. A failed interface listing looks exactly like being offline. If the watcher thread cannot be started, later startNotifier() calls never try again.

Please have the log give the system's reason for the socket and listing failures, without repeating a lasting one at every check. A broken socket should lead to the two-second check, and a failed start should leave nothing half-registered. Reported statuses stay as they are.

The watcher thread depends on a netlink socket, and it already has a plan for doing without one: when fd is negative it sleeps two seconds and then calls announceChanges(). What it lacks is any trace of why it ended up there. A failed ::socket leaves fd negative and nothing more is said, while a failed ::bind closes the descriptor and sets fd to -1 just as quietly. Somebody wondering why changes arrive up to two seconds late has nothing to go on.

The more serious gap comes after the socket has been set up. The loop only asks whether ::poll returned more than 0, and it ignores why ::recv stopped. If poll itself fails, it returns -1 at once, the branch is skipped, announceChanges() runs, and the loop goes straight back to poll. If poll reports an error condition on the descriptor and recv fails, the result is the same. The two-second limit only paces the loop while poll really waits, so a lasting failure becomes a busy loop that recomputes the status as fast as it can.

I take the case where poll keeps failing with ENOMEM as an example. In the present lines, poll returns -1, the condition -1 > 0 is false, and the next round starts immediately, with no log line and no sleep. With the new lines, waitForMessages() returns ENOMEM, the watcher closes the socket, sets fd to -1 and logs "lost the netlink socket" with the system's text for the error. From the following round on, it takes the sleeping branch. The cost is that a change may be noticed two seconds later, which is what a machine without netlink already accepts.

Not every error means that the socket is lost, so the new function has to tell them apart. EAGAIN from recv is the normal end of draining with MSG_DONTWAIT. EINTR, from either call, only means that a signal arrived, and the next wait picks up whatever is left. ENOBUFS means that the kernel dropped messages because the queue overflowed. Since the messages are not parsed and serve only as a wake-up, losing some of them does no harm, and a burst of link changes must not cost us the socket. These cases return 0, and other errors are handed back to the watcher. A recv result of 0 also just ends the drain, as it does now.

I considered reopening the socket after a failure, but I decided against it. It would need a retry interval and a rule for logging repeated attempts, all to win back at most two seconds of delay. The code already treats a socket that cannot be opened as a permanent move to the timed check, and treating a lost one in the same way keeps a single fallback path. It also means that each of these messages is logged at most once by a watcher, because none of the three places can be reached again once fd is -1.

The errno value needs care in the bind branch. ::close may overwrite it, so the value is saved before the descriptor is closed and logged afterwards. For the failed ::socket, errno is read directly in the call to the logging helper. The helper takes a const char* for the problem, so no string has to be built before errno is read. The text comes from std::generic_category().message(), which avoids the shared buffer that strerror may use, and that matters because this code runs on a separate thread.

The next place is getifaddrs. When it fails, the function returns an empty vector, and its comment says that the machine then counts as not reachable. I keep that result, because callers get a plain vector with no room for an error, and inventing another status here would change what monitors announce. But a process that has run out of descriptors then looks the same as an unplugged cable, and the log should tell the two apart.

Logging on each failure would be wrong, though, since the watcher may ask every two seconds for as long as the process lives. I therefore keep the last logged error in a static std::atomic<int>. The function can be called from the watcher and from any thread that queries the status, so a plain int would be a data race. With exchange(), one caller sees the old value and logs, while another that fails with the same error stays quiet. A success stores 0, so a later failure is reported again.

To give concrete values, suppose that three consecutive calls fail with EMFILE (24 on Linux) and a fourth succeeds. Today all three return an empty vector in silence. With the new lines, the first exchange returns 0, which differs from 24, so one line is logged, typically with the text "Too many open files". The second and third exchanges return 24 and log nothing. The fourth call sets the value back to 0. The returned vectors are the same in both versions.

The last weakness is the order of steps in startNotifier(). It registers the monitor, sets watcherStarted to true, and only then constructs the std::thread. That constructor throws std::system_error when no thread can be created. The exception leaves the flag set, so a later call believes that a watcher exists and answers true although nobody is watching the interfaces. The monitor also stays in the map after a call that failed.

Swapping the steps is enough here. The thread is started first, the flag is set once detach() has returned, and the monitor is registered last. If the constructor throws, neither the flag nor the map has changed, and the next call tries again. Starting the thread while the mutex is held is no problem, as it is done today, and the watcher has to wait for the lock before it can read the monitors. I could catch the exception and return false, but the method is documented as always answering YES. The exception therefore still reaches the caller, and callers such as the one in QuorLog.cpp that test the result see no difference on success.

These failures are hard to force in a unit test without replacing system calls. Lowering RLIMIT_NOFILE so that getifaddrs cannot open a descriptor is probably workable: with a sink from setLogSinkForTesting() installed, two calls to currentInterfaces() should both return an empty vector and produce exactly one line about listing the interfaces. Raising the limit, calling once successfully and lowering it again should produce a second line. The busy loop and the thread failure are better checked by reading the code, as a test for them would depend on the machine's limits.

@@ -4,6 +4,7 @@
  * the override and the monitor list. A single detached watcher thread wakes on kernel messages or
  * a two-second limit and calls announceChanges(), as setOverrideStatus() also does. The mutex is
  * not recursive and systemStatus() takes it, so the status has to be computed before locking.
+ * If kernel messages cannot be received, the watcher logs why and keeps to the two-second check.
  */
 #include "platform/net/Reachability.h"
 
@@ -17,10 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/dispatch/RunLoop.h"
@@ -129,9 +133,44 @@
     }
 }
 
+// The system's text for an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Says why the watcher has to do without kernel messages.
+void logWithoutMessages(const char* problem, int error) {
+    platform::foundation::log("Reachability: " + std::string(problem) + " (" + errorText(error) +
+                              "); checking the interfaces every two seconds instead");
+}
+
+// Waits for kernel messages and drains them. Answers 0, or the errno value when the socket is no
+// longer usable.
+int waitForMessages(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    // The wait ends after 2000 ms even without a message, so the status is still checked regularly.
+    const int ready = ::poll(&entry, 1, 2000);
+    if (ready < 0) return errno == EINTR ? 0 : errno;
+    if (ready == 0) return 0;
+    // The messages serve only as a wake-up signal and are not parsed. Draining the queue lets a
+    // burst of them lead to one check, and MSG_DONTWAIT ends the loop once nothing is left.
+    char buffer[8192];
+    ssize_t received = 0;
+    do {
+        received = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (received > 0);
+    if (received == 0) return 0;
+    switch (errno) {
+        case EAGAIN:   // The queue is empty.
+        case EINTR:    // The next wait finds what is left.
+        case ENOBUFS:  // The kernel dropped messages, but the wake-up itself has arrived.
+            return 0;
+        default: return errno;
+    }
+}
+
 // Watches the kernel's link and address changes for the life of the process.
 void watchInterfaces() {
     int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) logWithoutMessages("cannot open the netlink socket", errno);
     if (fd >= 0) {
         sockaddr_nl address{};
         address.nl_family = AF_NETLINK;
@@ -139,22 +178,20 @@
         // alter the computed status.
         address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            // Saved first, because close() may change errno.
+            const int error = errno;
             ::close(fd);
             fd = -1;
+            logWithoutMessages("cannot bind the netlink socket", error);
         }
     }
-    char buffer[8192];
     while (true) {
         if (fd >= 0) {
-            pollfd entry{fd, POLLIN, 0};
-            // The wait ends after 2000 ms even without a message, so the status is still checked
-            // regularly.
-            if (::poll(&entry, 1, 2000) > 0) {
-                // The messages serve only as a wake-up signal and are not parsed. Draining the
-                // queue lets a burst of them lead to one check, and MSG_DONTWAIT ends the loop
-                // once nothing is left.
-                while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-                }
+            // Waiting on a broken socket returns at once, so keeping it would make this loop spin.
+            if (const int error = waitForMessages(fd); error != 0) {
+                ::close(fd);
+                fd = -1;
+                logWithoutMessages("lost the netlink socket", error);
             }
         } else {
             std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -187,14 +224,16 @@
     auto self = std::static_pointer_cast<Reachability>(shared_from_this());
     const NetworkStatus status = systemStatus();
     std::lock_guard lock(registry.mutex);
+    // One watcher serves all monitors and keeps running after the last of them stops. Creating the
+    // thread may throw, so the flag and the monitor are recorded only afterwards and a later call
+    // can try again.
+    if (!registry.watcherStarted) {
+        std::thread(watchInterfaces).detach();
+        registry.watcherStarted = true;
+    }
     // Stores the present status as the baseline, so starting posts nothing by itself and only a
     // later change is announced.
     registry.monitors[this] = Registry::Monitor{self, RunLoop::current().shared_from_this(), status};
-    // One watcher serves all monitors and keeps running after the last of them stops.
-    if (!registry.watcherStarted) {
-        registry.watcherStarted = true;
-        std::thread(watchInterfaces).detach();
-    }
     return true;
 }
 
@@ -265,8 +304,19 @@
 std::vector<Reachability::Interface> Reachability::currentInterfaces() {
     std::vector<Interface> result;
     ifaddrs* list = nullptr;
+    // The error last logged, or 0 after a success. The watcher may ask every two seconds, so a
+    // lasting failure is logged once and not each time.
+    static std::atomic<int> loggedError{0};
     // On failure the empty list makes the machine count as not reachable.
-    if (::getifaddrs(&list) != 0) return result;
+    if (::getifaddrs(&list) != 0) {
+        const int error = errno;
+        if (loggedError.exchange(error) != error) {
+            platform::foundation::log("Reachability: cannot list the network interfaces (" + errorText(error) +
+                                      "); counting the machine as not reachable");
+        }
+        return result;
+    }
+    loggedError = 0;
     std::map<std::string, Interface> byName;
     for (ifaddrs* item = list; item; item = item->ifa_next) {
         if (!item->ifa_name) continue;
